The archive memory tests leave gaps around the size limits. The comment in the over-the-cap test promises an entry whose data runs on past its stated size, but no such entry is built. Nothing opens an entry of exactly the cap either, so a limit that is one byte too strict would go unnoticed. There is also no check that a good entry still opens after a refusal. Please cover these three cases, including the memory used by the first two, so that the documented behaviour of the archive fallback is pinned down on both sides of its limits.

The over-the-cap test builds an archive under a comment that describes two kinds of entry: entries that say they hold more than the cap, and one just under it whose data runs on past its stated size. Only the first kind exists. The archive gets bomb.sco, which states 0x80000000 bytes, and over.sco, which states ArchiveEntryCap + 1, and it is then written to disk. The comment claims coverage that the test does not have, and that is worse than an open gap, because a reader has no reason to look further.

The missing case matters because it is the other way for a header to lie about its size. An entry that states too much can be refused from the header alone, whereas an entry that states too little passes that check and shows the mismatch only while it is being inflated. ExtractToMemory is documented to give 1 for data that runs on past a stated size the buffer holds, and ArchiveFallback is documented to return false when an entry does not extract cleanly. I want a test that holds the fallback to both statements, and to a buffer that does not grow with the data.

I do not build that entry just under the cap, as the old comment suggests. Its data would have to exceed 256 MiB before compression, and TTestZip takes the uncompressed bytes as a vector, so the test would hold all of them at once. The property does not depend on the magnitude. An entry that states 1 MiB and inflates to 32 MiB shows the same thing cheaply, and the factor of 32 keeps the two outcomes far apart. It gets a test of its own, because it is refused for another reason than the cap, and the comment in the cap test then describes only what that test builds.

With the present lines no entry of this kind ever reaches the fallback. In the new test overrun.sco holds 33,554,432 zero bytes behind a stated size of 1,048,576. The allowance is the stated size, a tenth of it and 1 MiB of slack, which comes to 2,202,009 bytes. A fallback that let its buffer follow the data would need about 32 MiB and fail clearly. The vector behind the entry is still alive in the zip object while the fallback runs, but it is counted in before, so it does not distort the difference.

The new test calls ArchiveFallback directly. Its contract says in so many words that an unclean extraction gives false and leaves the record module closed, while the description of OpenRecordFile does not mention that case. I also expect a non-empty ArchiveFallbackRefusal, since that function is documented to say why an entry was found but not opened. I do not check the wording of the message, because nothing I rely on fixes it.

The second gap is the boundary itself. The cap test has an entry one byte over ArchiveEntryCap, but the test that opens an entry successfully uses 64 MiB only. If the comparison in the fallback refused an entry equal to the cap, neither of those sizes would reveal it. The contract refuses entries over the cap, so one of exactly 268,435,456 bytes has to open.

The successful test already checks what I need at the cap, namely the size of the stream and the peak of the memory held, so I run its body for both sizes instead of copying it. The allowance keeps its formula: 74,868,326 bytes for the 64 MiB entry, as now, and 296,327,577 for the one at the cap. A second full copy would break either bound. Each size gets its own archive and entry name, so the second round does not depend on how the reader treats an archive that is rewritten under the same name. The price is a test that briefly holds 256 MiB, which I accept because no smaller entry can show that the boundary is inclusive.

The third gap is what follows a refusal. A caller that is refused one file will probably go on to open another, and today the cap test moves straight from the refused entries to the run of the tool. I put a small sound entry with one section header into the same archive and open it after the loop. I compare the bytes of the stream with the bytes that went in, and I expect the refusal text to be empty again, as it is documented to be after an entry that opened. A text left over from over.sco would therefore be caught.

The existing expectations stay in force, with the 64 MiB case still measured against the same limit. The comment at the top of the file names only the single copy and the cap, so it has to mention the overrun and the opening after a refusal as well. Everything else the tests need comes from headers the file already includes: TRecordBytes builds the sound entry, and the optional Size of a TTestZip entry falsifies the header.

@@ -1,5 +1,7 @@
-// The archive fallback holds one copy of an entry, sized once, and refuses
-// entries over its cap before inflating anything.
+// The archive fallback holds one copy of an entry, sized once. It takes
+// entries up to its cap, refuses larger ones before inflating anything and
+// refuses data that runs on past its stated size; after a refusal the next
+// sound entry opens.
 
 #include <gtest/gtest.h>
 
@@ -26,22 +28,27 @@
 
 TEST_F(ArchiveMemory, AnEntryIsExtractedOnceIntoABufferOfItsSize)
 {
-    const size_t size = size_t(64) << 20;
-    WriteFileBytes(dir.File("zeros.zip"), ZerosArchive("zeros.sco", size));
-    ArchiveFileName = dir.File("zeros.zip");
-    ResetPeakAllocated();
-    const size_t before = BytesAllocated();
-    ASSERT_TRUE(OpenRecordFile(dir.File("zeros.sco")));
-    EXPECT_EQ(RecordStream()->Size(), size);
-    EXPECT_LE(PeakBytesAllocated() - before, size + size / 10 + (size_t(1) << 20));
-    EXPECT_TRUE(CloseRecordFile());
+    // The second size is the cap itself, the largest entry still extracted.
+    for (const size_t size : {size_t(64) << 20, size_t(ArchiveEntryCap)}) {
+        SCOPED_TRACE(size);
+        const std::string name = "zeros" + std::to_string(size >> 20);
+        WriteFileBytes(dir.File(name + ".zip"), ZerosArchive(name + ".sco", size));
+        ArchiveFileName = dir.File(name + ".zip");
+        ResetPeakAllocated();
+        const size_t before = BytesAllocated();
+        ASSERT_TRUE(OpenRecordFile(dir.File(name + ".sco"))) << ArchiveFallbackRefusal();
+        EXPECT_EQ(RecordStream()->Size(), size);
+        EXPECT_LE(PeakBytesAllocated() - before, size + size / 10 + (size_t(1) << 20));
+        EXPECT_TRUE(CloseRecordFile());
+    }
 }
 
 TEST_F(ArchiveMemory, EntriesOverTheCapAreRefusedBeforeInflating)
 {
-    // Entries that say they hold more than the cap, and one just under it
-    // whose data runs on past its stated size.
+    // Entries that say they hold more than the cap, and a sound one beside them.
+    const std::vector<uint8_t> sound = TRecordBytes().Section("Scene").Bytes();
     TTestZip zip;
+    zip.Add("sound.sco", sound, 8);
     zip.Add("bomb.sco", TestBytes("x"), 8).Size = 0x80000000u;
     zip.Add("over.sco", TestBytes("x"), 8).Size = ArchiveEntryCap + 1;
     WriteFileBytes(dir.File("game.zip"), zip.Build());
@@ -56,6 +63,12 @@
         EXPECT_TRUE(RecordFileExists(dir.File(name)));
     }
 
+    // The refusals leave nothing behind: the sound entry opens next.
+    ASSERT_TRUE(OpenRecordFile(dir.File("sound.sco"))) << ArchiveFallbackRefusal();
+    EXPECT_EQ(RecordStream()->Data(), sound);
+    EXPECT_EQ(ArchiveFallbackRefusal(), "");
+    EXPECT_TRUE(CloseRecordFile());
+
     // 2 GiB of zeros in a 2 MB archive: refused at once, as the tool says.
     WriteFileBytes(dir.File("zeros.zip"), ZerosArchive("zeros.sco", uint64_t(2) << 30));
     EXPECT_LT(std::filesystem::file_size(dir.File("zeros.zip")), uint64_t(3) << 20);
@@ -65,6 +78,23 @@
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_NE(run.Err.find("more than the 256 MiB"), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out, "");
+}
+
+TEST_F(ArchiveMemory, DataRunningOnPastItsStatedSizeIsRefused)
+{
+    // 32 MiB of zeros behind headers that state 1 MiB: the buffer keeps to the
+    // stated size, and the entry is refused rather than opened cut short.
+    const size_t stated = size_t(1) << 20;
+    TTestZip zip;
+    zip.Add("overrun.sco", std::vector<uint8_t>(stated * 32), 8).Size = uint32_t(stated);
+    WriteFileBytes(dir.File("game.zip"), zip.Build());
+    ArchiveFileName = dir.File("game.zip");
+    ResetPeakAllocated();
+    const size_t before = BytesAllocated();
+    EXPECT_FALSE(ArchiveFallback(dir.File("overrun.sco")));
+    EXPECT_LE(PeakBytesAllocated() - before, stated + stated / 10 + (size_t(1) << 20));
+    EXPECT_FALSE(RecordFileOpen());
+    EXPECT_NE(ArchiveFallbackRefusal(), "");
 }
 
 TEST_F(ArchiveMemory, ZipExtractAsksForSizeToGoOverTheCap)
